Saving the favourite decoration sets replaces the whole file in the data folder, even when the file already there is damaged and could not be loaded. The user's only copy of those favourites is then gone, although most of its bytes may be intact.

When the existing file has content that does not parse as favourites, saving should first keep an exact copy beside it in the data folder. One copy, the latest, is enough. If that copy cannot be written, the save should fail and leave the old file alone. Saving over a healthy, missing or empty file should work as it does today.

`SaveFavoriteStyles` builds the new bytes in memory, creates the data folder, writes through a `CAtomicFile` and calls `Commit` last. That order protects the old file against a write that fails. It does nothing for an old file that is already damaged, because the function never looks at what it is about to replace. A successful save therefore discards whatever was there.

That matters because of what loading does with a damaged file. `LoadFavoriteStyles` then gives back an empty list and false, so the intact part of the file reaches nobody through the program. The bytes on disk are all that is left of those favourites, and the next successful save removes them. A caller could refuse to save after a failed load, but it would have to remember to do so. The save function is the one place that knows a file is about to be replaced, so I want the protection there.

The new step is a helper, `KeepDamagedFile`, called after the folder is created and before the atomic file is. It reads the old file with `ReadKeptFile` and parses it with `ReadFavoriteStyles`, the same two calls that loading uses. Using them means that a file counts as damaged exactly when loading would find its content damaged, with no second set of rules to keep in step. If the parse fails, the raw bytes go to the same path with `.bad` appended. I copy the bytes and not any sets recovered from them, since a partial recovery would already have thrown something away.

Renaming the old file out of the way would be cheaper, but if the new write then failed, the favourites file itself would be missing. A copy leaves the old file in place until `Commit`, so a failed save still finds it where it was. For the copy I use `WriteFileAtomically`, which comes with `CAtomicFile` and reports failure as false. It leaves its target as it was when a step fails, so an earlier copy is not half overwritten.

Several old files need no copy. When `ReadKeptFile` returns an error, either there is no file or its bytes cannot be fetched, so there is nothing to copy, and the save goes on as it does now. An empty file does not parse either, but a copy of zero bytes helps nobody, so I skip it explicitly. If the copy itself cannot be written, I return false: the caller already has to handle false from this function, and the old file is still there. The cost is that a folder sitting at the `.bad` name blocks saving for as long as the favourites file is damaged. I prefer that to silently dropping the data.

Take an old file of eight bytes whose count word says 10, with four bytes after it. It promises more sets than the remaining bytes can hold, so it does not parse. At present a successful save replaces it and the eight bytes are lost. With the helper, those eight bytes are in `Favorate.Sys.bad` before the new file takes its place. An old file of four zero bytes is a valid empty list: it parses, no copy is made, and the save proceeds as before.

Each save now also reads and parses the old file. A favourites list is probably small and saved only when the user changes it, so I accept that cost. I keep a single copy and not a numbered series, so the data folder cannot fill up; a file damaged later replaces the earlier copy. The stored format and the signature of `SaveFavoriteStyles` stay as they are, and the comment at the top of the file has to mention the copy.

A test should write damaged bytes to the favourites path, save a list, and check that the `.bad` file holds exactly those bytes and that the new file loads. Saving over a healthy file, an empty file and no file should each leave no `.bad` file behind. With a folder at the `.bad` name, saving over damaged bytes should return false and leave them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of favourite decoration sets into bytes and back, and keeps those bytes in one
  * file of the data folder. Loading fetches the file and hands its bytes to the parser; saving
- * builds all the bytes in memory before it touches the disk. Failures come back as false.
+ * builds all the bytes in memory before it touches the disk, and copies an old file that is damaged
+ * to a name of its own before replacing it. Failures come back as false.
  */
 #include "model/FavoriteStyleFile.h"
 
@@ -22,6 +23,10 @@
 
 // The least a set's record takes: its count word.
 constexpr std::uint64_t kSmallestSet = 4;
+
+// What the copy of a damaged file adds to the file's name. The program never loads the copy: it is
+// there for the user, who may still get something out of it.
+constexpr const char* kDamagedCopySuffix = ".bad";
 
 }  // namespace
 
@@ -74,6 +79,27 @@
 // No separator is added, so the folder string has to end with one.
 std::string GetFavoriteStylePath() { return GetDataFolder() + kFavoriteStyleFile; }
 
+namespace {
+
+// A save replaces the whole file, which would destroy the only copy of favourites that did not
+// load. So a file whose bytes do not parse is first copied beside itself, byte for byte. False
+// only when there is such a file and its copy cannot be written.
+bool KeepDamagedFile(const std::string& path)
+{
+    std::vector<BYTE> bytes;
+    // A missing file leaves nothing to keep, and neither does one whose bytes cannot be fetched.
+    if (ReadKeptFile(path, bytes) != 0) return true;
+    // An empty file does not parse either, but a copy of it would hold nothing.
+    if (bytes.empty()) return true;
+    // The parser that loading uses decides, so both agree on what is damaged.
+    FavoriteStyleList sets;
+    if (ReadFavoriteStyles(bytes.data(), bytes.size(), sets)) return true;
+    // One copy is kept: a file damaged later takes the place of an earlier one.
+    return WriteFileAtomically(path + kDamagedCopySuffix, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 bool LoadFavoriteStyles(FavoriteStyleList& out, int* readError)
 {
     out.clear();
@@ -90,9 +116,12 @@
     const std::vector<BYTE> bytes = WriteFavoriteStyles(sets);
     std::error_code error;
     std::filesystem::create_directories(GetDataFolder(), error);
+    const std::string path = GetFavoriteStylePath();
+    // The old file has not been touched yet, so giving up here leaves it as it was.
+    if (!KeepDamagedFile(path)) return false;
     try {
         CAtomicFile file;
-        if (!file.Create(GetFavoriteStylePath())) return false;
+        if (!file.Create(path)) return false;
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         // Commit comes last, so a throw while writing leaves the old file in place.
         file.Commit();
